Captions under the popup icon buttons are laid out at one fixed font size. When a translation is too long for the caption box, it wraps and the extra line is cut off, so the player cannot read what the button does. A long caption should shrink to fit its box, down to a size that is still readable. Captions that fit today must look the same.

`MakeIconButton` creates the caption with `kCaptionSize`, which is 300 by 70, and with `kCaptionFont`, which is 40. It then sets the bold font and attaches a `TranslateLabel` with the key. Nothing there tells the label what to do when the translated text is wider than 300. `Text` has best fit off by default, wraps horizontally and truncates vertically, so an overlong caption probably goes to a second line that the 70-unit height cannot hold. This assumes that `UiFactory::MakeText` leaves those defaults alone, which still has to be checked. The translation arrives only when the `TranslateLabel` starts, so the code that builds the button cannot measure the final text.

`Text` already has the right tool in `SetBestFit`, which picks a size between a minimum and a maximum at layout time. That also covers a later change of language, because the fit follows whatever string the label holds. I use `kCaptionFont` as the maximum, so a caption never grows beyond today's size, and a new minimum of 24. Widening `kCaptionSize` is the obvious alternative, but the yes and no buttons sit at 190 and -190. Their centres are therefore 380 apart, and 300-wide captions leave only 80 between them. A wider box would use up that gap and still set a fixed limit.

Take a caption that measures 420 units at size 40. Under the present lines it does not fit in 300, so it wraps, and the second line is lost. With best fit, size 28 brings it to about 294, so it fits on one line. A caption that measures 120 units at size 40 already fits, provided that one line at that size is no taller than 70, and it keeps size 40. Text that does not fit even at 24 can still be cut. I accept that limit, because smaller lettering under a button of 190 by 190 would be hard to read.

I move the caption's construction into a small helper in the anonymous namespace, so that its position, font, fitting and key are set together and `MakeIconButton` only decides whether there is a caption. `UiFactory::MakeCaption` also shrinks its label, but it takes no object name. The caption must keep the button's name followed by "Caption", since other code may look it up by path. The caption also stays a sibling of the button, with its centre `kCaptionGap` below the button's centre, and an empty key still creates no caption. The studio screen's "NeverSeeBtn" relies on that last case.

A test should build a button with a caption key and check that best fit is on, with a minimum of 24. After layout, a long string should give an `appliedFontSize` below 40, and a short one should give exactly 40. A button with an empty key should still have no caption object.

@@ -29,6 +29,23 @@
 constexpr float kCaptionGap = 135;
 constexpr Vector2 kCaptionSize{300, 70};
 constexpr int kTitleFont = 58, kBodyFont = 44, kCaptionFont = 40;
+// The smallest size a long caption may shrink to; below it the words under a button are hard to
+// read.
+constexpr int kCaptionMinFont = 24;
+
+// The caption below an icon button whose centre is at `buttonPosition`; a TranslateLabel fills it
+// from `key`.
+void MakeCaption(GameObject* parent, const std::string& name, Vector2 buttonPosition,
+                 std::string_view key) {
+    Vector2 position{buttonPosition.x, buttonPosition.y - kCaptionGap};
+    Text* caption = UiFactory::MakeText(parent, name, "", position, kCaptionSize, kCaptionFont,
+                                        UiFactory::kInk);
+    caption->SetFont(TextDataContainer::FontFamily(true));
+    // The length depends on the language and is not known yet, so the label fits itself to its box
+    // at layout. A caption that fits at the full size keeps it.
+    caption->SetBestFit(true, kCaptionMinFont, kCaptionFont);
+    caption->gameObject().AddComponent<TranslateLabel>()->key = std::string(key);
+}
 } // namespace
 
 GameObject* MakeCanvasObject(const std::string& name, int sortOrder) {
@@ -76,13 +93,8 @@
     Button* button = UiFactory::MakeButton(parent, name, sprite, position, kIconButtonSize);
     // An empty key gives a button without a caption. The caption is a sibling of the button, not
     // its child, so moving or hiding the button later leaves the caption as it was.
-    if (!captionKey.empty()) {
-        Text* caption = UiFactory::MakeText(parent, name + "Caption", "",
-                                            {position.x, position.y - kCaptionGap}, kCaptionSize,
-                                            kCaptionFont, UiFactory::kInk);
-        caption->SetFont(TextDataContainer::FontFamily(true));
-        caption->gameObject().AddComponent<TranslateLabel>()->key = std::string(captionKey);
-    }
+    if (!captionKey.empty())
+        MakeCaption(parent, name + "Caption", position, captionKey);
     return button;
 }
 
